Writing an archive needs extra memory in proportion to its records. For every record it assembles a second complete copy of the payload, although the caller already holds those bytes, so a record of several hundred megabytes briefly takes twice its size. If that allocation fails, the exception escapes while the temporary file is still open and leaves it on disk.

Archive writing should need no extra memory that grows with payload size, and running out of memory should not strand a temporary file partway through the records. The bytes in the archive and the results of `lflRecord` must stay exactly as they are.

The loop in `writeArchive` calls `writeAll(f, lflRecord(name, payload))` for each record. `lflRecord` allocates a vector of `kwLinkedFile::kHeaderSize + payload.size()` bytes, fills it with zeros, copies the name in, stores the size and copies the payload in behind. `writeAll` then hands that vector to `fwrite`, and the vector is destroyed. The payload is already contiguous in the caller's own vector, so the copy exists only to put 36 bytes in front of it.

The cost is easy to see with a large record. For a payload of 100,000,000 bytes, the present loop allocates 100,000,036 more, clears them and then overwrites nearly all of them before the first byte reaches the file. Small sprites hide this, but the size field allows payloads of almost 4 GiB, and `writeArchive` also serves the art generator and the `lfl` tool, where the records are whatever the user packs.

The allocation also sits in a bad place. It happens after the temporary file has been opened and before `fclose` runs. If the vector constructor throws `std::bad_alloc`, control leaves `writeArchive` straight away: `fclose` is skipped, the stream leaks, and whatever cleanup follows a failed write is never reached. The file at the temporary path is then left behind. The ordinary failure route is sound, because a false `ok` flows through `fclose`, but an exception bypasses it.

The cure for both is to write a record in two pieces, first the header and then the payload from the caller's buffer. The header has a fixed size, so it can be a `std::array` of `kHeaderSize` bytes on the stack. A `makeHeader` helper builds it, and a `writeRecord` helper writes the two pieces in order. With that, our code makes no allocation in the loop, so there is no `std::bad_alloc` to escape from it, and the memory needed no longer depends on the payload.

I considered guarding the stream with an owning object and catching the exception, since that would also close the file. It would leave the doubled memory in place, though, and an archive that could have been written would still fail. Building one reusable buffer for all the records has a similar flaw, as it grows to the largest record. Removing the copy takes away the cause, and no guard is then needed around the loop.

`lflRecord` has to remain, because the fuzz seeds and the tests call it for complete records in memory. I don't want two places that know the header layout, so it takes its first 36 bytes from `makeHeader` as well. It still returns an empty vector for a name that does not fit or a payload above `kMaxPayload`, and it still returns one contiguous record otherwise. For the name "a" with a 10-byte payload, both the present and the new code give 46 bytes: 0x61 followed by 31 zeros, then 0x2E 0x00 0x00 0x00, then the payload. `writeArchive` puts the same 46 bytes in the file, now as a write of 36 bytes and a write of 10.

`makeHeader` does no checking of its own, so its comment has to state what it relies on. The name must fit the 32-byte field, or the `memcpy` would run into the size field, and the sum of header and payload must fit a `uint32_t`. `lflRecord` tests both just before the call. The file comment says names are checked before anything is written, and I still have to confirm that `writeArchive` refuses oversized payloads at that stage too, since `lflRecord` no longer stands between the loop and the file.

Two edge cases matter in the write itself. An empty payload is legal and must yield a record of just 36 bytes; `writeAll` already returns true for empty input without calling `fwrite`, and that stays. If the header write fails, the `&&` in `writeRecord` prevents the payload from being written, and the `ok &&` in the loop skips the remaining records as it does today. `writeAll` has to take a `std::span<const uint8_t>` instead of a vector, so that it accepts both the array and the payload.

The most useful thing for a test to pin down is that the two routes agree: an archive with a normal record, an empty one and one with a 31-character name should equal the concatenation of the corresponding `lflRecord` results, byte for byte. The existing size check, 37 bytes for a 31-character name and a one-byte payload, continues to hold. An allocation failure is awkward to provoke in a unit test, so I would rely on the loop being plainly free of allocations and say so in a comment there, so that nobody reintroduces one unawares.

@@ -1,9 +1,11 @@
 // Archive writer: the inverse of kwLinkedFileList::add_lfl. Names are
 // checked before anything is written, and the archive is written to a
 // sibling temporary file and renamed into place so a reader never sees a
-// half-written archive.
+// half-written archive. Payloads go to the file straight from the caller's
+// buffers, so the memory needed does not grow with their size.
 #include "assets/lfl_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,22 +26,40 @@
            name.find('\0') == std::string::npos;
 }
 
-bool writeAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
+// What stands in front of every payload: the name field, then the record size.
+using RecordHeader = std::array<uint8_t, kwLinkedFile::kHeaderSize>;
+
+// The caller has checked that the name fits and that the payload is at most kMaxPayload bytes.
+RecordHeader makeHeader(const std::string& name, size_t payloadSize) {
+    // Zero-filled, so the name field comes out NUL-padded.
+    RecordHeader header{};
+    std::memcpy(header.data(), name.data(), name.size());
+    const uint32_t size = uint32_t(header.size() + payloadSize);
+    // Little-endian size after the name; for example, name "a" with a 10-byte payload stores 46.
+    for (int i = 0; i < 4; ++i) header[kwLinkedFile::kNameSize + i] = uint8_t(size >> (8 * i));
+    return header;
+}
+
+bool writeAll(std::FILE* f, std::span<const uint8_t> bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the same bytes as lflRecord returns, without assembling them in memory first. The
+// conditions of makeHeader apply here too.
+bool writeRecord(std::FILE* f, const std::string& name, std::span<const uint8_t> payload) {
+    const RecordHeader header = makeHeader(name, payload.size());
+    return writeAll(f, header) && writeAll(f, payload);
 }
 
 }  // namespace
 
 std::vector<uint8_t> lflRecord(const std::string& name, std::span<const uint8_t> payload) {
     if (!nameFits(name) || payload.size() > kMaxPayload) return {};
-    // Zero-filled, so the name field comes out NUL-padded.
-    std::vector<uint8_t> out(kwLinkedFile::kHeaderSize + payload.size(), 0);
-    std::memcpy(out.data(), name.data(), name.size());
-    const uint32_t size = uint32_t(out.size());
-    // Little-endian size after the name; for example, name "a" with a 10-byte payload stores 46.
-    for (int i = 0; i < 4; ++i) out[kwLinkedFile::kNameSize + i] = uint8_t(size >> (8 * i));
+    const RecordHeader header = makeHeader(name, payload.size());
+    std::vector<uint8_t> out(header.size() + payload.size());
+    std::memcpy(out.data(), header.data(), header.size());
     if (!payload.empty())
-        std::memcpy(out.data() + kwLinkedFile::kHeaderSize, payload.data(), payload.size());
+        std::memcpy(out.data() + header.size(), payload.data(), payload.size());
     return out;
 }
 
@@ -63,8 +83,9 @@
         return false;
     }
     bool ok = true;
-    // Once one write fails, the remaining records are skipped.
-    for (const auto& [name, payload] : records) ok = ok && writeAll(f, lflRecord(name, payload));
+    // Once one write fails, the remaining records are skipped. Keep this loop free of allocations:
+    // an exception here would skip fclose and leave the temporary file behind.
+    for (const auto& [name, payload] : records) ok = ok && writeRecord(f, name, payload);
     // fclose runs even after a failed write, and buffered data that fails to flush is caught here.
     ok = (std::fclose(f) == 0) && ok;
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
